In the optical flow sources, what defines an element type is scattered. The 8u, 16u and 32f records hold their window format and level derivation, while the data type tag, the scratch size functions and the choice of kernels sit in the public functions. Pairs that must agree, such as the filters and the scratch sized for them, are therefore far apart, and 16u and 32f repeat their common facts. Gather these choices with each type's record, state what 16u and 32f share once, and leave public signatures, statuses and tracking results as they are.

The public functions for making a state and for tracking carry knowledge that belongs to the element types. The 8u InitAlloc function spells out uint16_t and int16_t, the tag orvData8u and two Scharr buffer-size functions. The 8u tracking function then picks flowKernelsQ7(). Flow8u already declares Patch and Gradient as the same two types and already fixes the number of fractional bits, so these facts are written twice, and nothing ties the two places together.

The scratch is the pairing I care about most. deriveFloats() hands work.scratch to the 32f vertical and horizontal Scharr filters, but the functions that determine the size of that scratch are named much further down, once in the 16u InitAlloc function and once in the 32f one. Somebody who changes a filter in deriveFloats() gets no hint that two other functions have to follow. The 8u record is probably in the same position with its 8u16s filters, since its InitAlloc function names the 8u16s size functions.

The second pairing is the number format. Flow8u has fractionBits = 7 and, written independently, errorScale = 0.0078125. The comment says that the second is 2^-fractionBits, but the code does not derive it. The kernels for the same format are chosen in yet another place, where a comment explains that Q7 matches the 7 fractional bits of Flow8u. Three statements of one number are held together only by comments.

An example shows what this means. With the present values, a pixel of 255 becomes 255 * 128 = 32640 in a window, and a constant difference of 4 gray levels between two windows is 512 in window units. Multiplying the root of the mean square by 0.0078125 gives 4 again, as it should. If fractionBits were changed to 6 and nothing else, the same difference would be 256 in window units, and the reported error would be 2. Everything would still compile, and the kernels would still expect the other format.

In the new form, errorScale is 1.0 / (1 << fractionBits). For 7 bits this is 1.0 / 128, which a double represents exactly as 0.0078125, so error values do not move by even one bit. For 6 bits it would be 0.015625, and the difference of 4 gray levels would come out as 4. The kernels would still be wrong in that case, so Flow8u::kernels() also contains a static_assert on fractionBits == 7, which turns such a change into a compile error beside the number itself.

The third pairing concerns 16u. makeFlowState() reserves room for a converted level when the tag is orvData16u, while trackPoints() lays the work memory out according to the record's converts flag. Today the tag is an argument in the InitAlloc function and converts is a literal in the record. If they ever disagreed, the layout in use would no longer match the allocated size. Both come from the same fact, so I compute converts from the tag for the float types.

Flow16u and Flow32f share most of their contents: Patch and Gradient are float, errorScale is 1, the kernels are the float ones, the scratch comes from the 32f size functions, and both use deriveFloats(). I put this into a base template, FloatFlow, with the pixel type and the tag as parameters. Flow16u becomes FloatFlow<uint16_t, orvData16u> plus its own functions, and Flow32f is FloatFlow<float, orvData32f> plus its own. For these two, converts evaluates to true and false, which are the values the records have now.

I consider deriving Flow16u directly from Flow32f and reject it. It would inherit a copy() that reads planes of float, and Pixel would have to be redefined to hide the inherited one. A neutral base has no such leftovers. I also leave copy() and range() in each record. Passing the library functions as template arguments could merge them, but it would replace two readable calls with a long function pointer type and would not bring any facts together that have to agree.

For the state, a static makeState() in each record seems better to me than a set of constants for the tag and the two size functions. The call to makeFlowState() then stands complete in the record: for the floats it is right above deriveFloats(), and for 8u it is right above derive(). It takes Patch and Gradient from the record, so the window types are no longer repeated. makeFlowState() takes the horizontal size function before the vertical one, and I keep that order along with the comment about it.

Moving deriveFloats() into the base needs one check of name lookup. The derive() functions of the two float records presumably call it by its plain name. Flow16u and Flow32f are ordinary structs whose base is a concrete specialisation, so unqualified names are found in the base without this-> or a qualifier. The same holds for Pixel, Patch and Gradient, which the tracker reads through the record type, because nested types of a base are found through the derived class as well.

The constants stay safe as static constexpr members. They are used in constant expressions here, and the tracker passes them by value or multiplies by them, so no out-of-class definition is needed. The tag works as a template argument because OrvDataType is a 32-bit integer type and the enumerators orvData16u and orvData32f are constants that fit in it without narrowing.

For callers nothing changes. The signatures stay the same, and each InitAlloc function forwards state, roiSize, winSize and hint unchanged to the same makeFlowState() specialisation with the same tag and size functions. Argument checks and their order therefore remain where they are. A caller that makes an 8u state with a window of 21 and a hint of 0, as the demo does, gets the same state as before. The tracking functions still call trackPoints() with their record, and the kernels passed last are the same ones.

Several comments lose their place. The explanation of the Q7 kernels moves to Flow8u, and the remark that 16u and 32f share the float kernels moves to the base. The remark that Flow32f differs from Flow16u only in skipping the conversion goes away, because the records also differ in the pixel type they read. The opening comment of the source now says where to look for the facts of an element type.

A test should pin down that behaviour does not move. For each of the three types, it should make a state, track a few points on a small pyramid with one level derived as a whole and one derived window by window, and compare nextPoints, status and error exactly with values recorded before the change. The 16u case matters most, because it is the one that needs the converted level. Exact comparison is appropriate, since neither the arithmetic nor its order is touched. The static_assert needs no test of its own, because it is checked in every build.

@@ -1,5 +1,9 @@
 // Optical flow of the three element types.
 // One body serves both variants.
+//
+// Each element type is a record that holds what is particular to it: its pixels, windows and gradients, how windows are
+// taken and levels derived, the kernels that fit the windows, and the state whose scratch fits the filters. The public
+// functions that make a state or track points only name the record of their type.
 #include "filter/names.h"
 #include "motion/flow_tracker.h"
 
@@ -12,11 +16,17 @@
   using Gradient = int16_t;
   // The level is derived directly from its bytes, with no conversion step.
   static constexpr bool converts = false;
-  // This is 2^-fractionBits, that is 1/128, which takes back the 7 fractional bits of the windows.
-  static constexpr double errorScale = 0.0078125;
   // It is passed negated as the scale factor of the _Sfs copies, so window values carry 7
   // fractional bits. For example, a pixel of 255 becomes 32640, which still fits in uint16_t.
   static constexpr int32_t fractionBits = 7;
+  // This is 2^-fractionBits, that is 1/128, which takes back the 7 fractional bits of the windows.
+  static constexpr double errorScale = 1.0 / (1 << fractionBits);
+
+  // The Q7 kernels match the 7 fractional bits of the windows.
+  static FlowKernels<uint16_t, int16_t> kernels() {
+    static_assert(fractionBits == 7, "flowKernelsQ7() takes windows with 7 fractional bits");
+    return flowKernelsQ7();
+  }
 
   // Copies a window of size `window` at the subpixel point p out of a level of size `size` into
   // dst, whose row step is `step`. It reports bounds through range.min and range.max.
@@ -32,6 +42,13 @@
     return ownGetRectSubpix_8u16u_C1R_Sfs(image.data, image.step, size, dst, step, window, p, &range.min, &range.max,
                                           -fractionBits);
   }
+  // The scratch of the state is sized from the 8u16s Scharr filters, the ones that derive() runs.
+  // The horizontal size function is passed before the vertical one.
+  static OrvStatus makeState(OrvOptFlowPyrLKState** state, OrvSize roiSize, int32_t winSize, int32_t hint) {
+    return makeFlowState<Patch, Gradient>(state, roiSize, winSize, hint, orvData8u,
+                                          orviFilterScharrHorizGetBufferSize_8u16s_C1R,
+                                          orviFilterScharrVertGetBufferSize_8u16s_C1R);
+  }
   static void derive(Plane<const uint8_t> image, OrvSize size, const FlowWork<uint16_t, int16_t>& work) {
     // levelStride counts elements, but the filters take a step in bytes. For example, a stride of
     // 640 gives 1280 bytes for int16_t.
@@ -46,24 +63,39 @@
   }
 };
 
-// This is shared by 16u, which passes its converted copy, and by 32f, which passes the level
-// itself.
-void deriveFloats(Plane<const float> image, OrvSize size, const FlowWork<float, float>& work) {
-  const auto step = (int32_t)(work.levelStride * (ptrdiff_t)sizeof(float));
-  orviFilterScharrVertBorder_32f_C1R(image.data, image.step, work.levelX, step, size, orvBorderRepl, 0, work.scratch);
-  orviFilterScharrHorizBorder_32f_C1R(image.data, image.step, work.levelY, step, size, orvBorderRepl, 0, work.scratch);
-}
-
-// 16u: windows of floats, levels converted before they are derived.
-struct Flow16u {
-  using Pixel = uint16_t;
+// What 16u and 32f have in common: windows and gradients are floats, whatever the pixels are.
+// `dataType` is the tag that the state gets.
+template <class PixelType, OrvDataType dataType>
+struct FloatFlow {
+  using Pixel = PixelType;
   using Patch = float;
   using Gradient = float;
-  // derive() first converts the level into work.converted.
-  static constexpr bool converts = true;
+  // makeFlowState() reserves room for a converted level under the tag orvData16u only. The same tag
+  // decides here whether that room is laid out, so the two always agree.
+  static constexpr bool converts = dataType == orvData16u;
   // Float windows carry no fixed point, so errors need no scaling.
   static constexpr double errorScale = 1;
 
+  static FlowKernels<float, float> kernels() { return flowKernelsFloat(); }
+
+  // The scratch of the state is sized from the 32f Scharr filters, the ones that deriveFloats()
+  // runs. The horizontal size function is passed before the vertical one.
+  static OrvStatus makeState(OrvOptFlowPyrLKState** state, OrvSize roiSize, int32_t winSize, int32_t hint) {
+    return makeFlowState<Patch, Gradient>(state, roiSize, winSize, hint, dataType,
+                                          orviFilterScharrHorizGetBufferSize_32f_C1R,
+                                          orviFilterScharrVertGetBufferSize_32f_C1R);
+  }
+  // 16u passes its converted copy, 32f the level itself.
+  static void deriveFloats(Plane<const float> image, OrvSize size, const FlowWork<float, float>& work) {
+    const auto step = (int32_t)(work.levelStride * (ptrdiff_t)sizeof(float));
+    orviFilterScharrVertBorder_32f_C1R(image.data, image.step, work.levelX, step, size, orvBorderRepl, 0, work.scratch);
+    orviFilterScharrHorizBorder_32f_C1R(image.data, image.step, work.levelY, step, size, orvBorderRepl, 0,
+                                        work.scratch);
+  }
+};
+
+// 16u: windows of floats, levels converted before they are derived.
+struct Flow16u : FloatFlow<uint16_t, orvData16u> {
   static OrvStatus copy(Plane<const uint16_t> image, OrvSize size, float* dst, int32_t step, OrvSize window,
                         OrvPoint32f p, FlowRange& range) {
     return orviCopySubpixIntersect_16u32f_C1R(image.data, image.step, size, dst, step, window, p, &range.min,
@@ -83,14 +115,7 @@
 };
 
 // 32f: levels are already floats, so windows are copied and levels are derived as they are.
-struct Flow32f {
-  using Pixel = float;
-  using Patch = float;
-  using Gradient = float;
-  // Nothing is converted: derive() reads the level directly.
-  static constexpr bool converts = false;
-  static constexpr double errorScale = 1;
-
+struct Flow32f : FloatFlow<float, orvData32f> {
   static OrvStatus copy(Plane<const float> image, OrvSize size, float* dst, int32_t step, OrvSize window, OrvPoint32f p,
                         FlowRange& range) {
     return orviCopySubpixIntersect_32f_C1R(image.data, image.step, size, dst, step, window, p, &range.min, &range.max);
@@ -106,22 +131,17 @@
 
 }  // namespace
 
-// 8u state: uint16_t windows and int16_t gradients, with scratch sized from the 8u16s Scharr
-// filters. The horizontal size function is passed before the vertical one.
 OrvStatus orviOpticalFlowPyrLKInitAlloc_8u_C1R(OrvOptFlowPyrLKState** state, OrvSize roiSize, int32_t winSize,
                                                int32_t hint) {
-  return makeFlowState<uint16_t, int16_t>(state, roiSize, winSize, hint, orvData8u,
-                                          orviFilterScharrHorizGetBufferSize_8u16s_C1R,
-                                          orviFilterScharrVertGetBufferSize_8u16s_C1R);
+  return Flow8u::makeState(state, roiSize, winSize, hint);
 }
 
 OrvStatus orviOpticalFlowPyrLK_8u_C1R(const OrvPyramid* pyramid1, const OrvPyramid* pyramid2,
                                       const OrvPoint32f* prevPoints, OrvPoint32f* nextPoints, int8_t* status,
                                       float* error, int32_t numPoints, int32_t winSize, int32_t maxLevel,
                                       int32_t maxIter, float threshold, OrvOptFlowPyrLKState* state) {
-  // The Q7 kernels match the 7 fractional bits that Flow8u gives its windows.
   return trackPoints<Flow8u>(pyramid1, pyramid2, prevPoints, nextPoints, status, error, numPoints, winSize, maxLevel,
-                             maxIter, threshold, state, flowKernelsQ7());
+                             maxIter, threshold, state, Flow8u::kernels());
 }
 
 // Each of the three element types frees its state the same way.
@@ -129,40 +149,30 @@
 
 OrvStatus orviOpticalFlowPyrLKInitAlloc_16u_C1R(OrvOptFlowPyrLKState** state, OrvSize roiSize, int32_t winSize,
                                                 int32_t hint) {
-  // 16u levels are turned into floats before they are derived, so the state is float and its
-  // scratch is sized from the 32f filters. Only the data type tag orvData16u sets it apart from
-  // the 32f state.
-  return makeFlowState<float, float>(state, roiSize, winSize, hint, orvData16u,
-                                     orviFilterScharrHorizGetBufferSize_32f_C1R,
-                                     orviFilterScharrVertGetBufferSize_32f_C1R);
+  return Flow16u::makeState(state, roiSize, winSize, hint);
 }
 
 OrvStatus orviOpticalFlowPyrLK_16u_C1R(const OrvPyramid* pyramid1, const OrvPyramid* pyramid2,
                                        const OrvPoint32f* prevPoints, OrvPoint32f* nextPoints, int8_t* status,
                                        float* error, int32_t numPoints, int32_t winSize, int32_t maxLevel,
                                        int32_t maxIter, float threshold, OrvOptFlowPyrLKState* state) {
-  // 16u shares the float kernels with 32f, since their windows and gradients are both floats.
   return trackPoints<Flow16u>(pyramid1, pyramid2, prevPoints, nextPoints, status, error, numPoints, winSize, maxLevel,
-                              maxIter, threshold, state, flowKernelsFloat());
+                              maxIter, threshold, state, Flow16u::kernels());
 }
 
 OrvStatus orviOpticalFlowPyrLKFree_16u_C1R(OrvOptFlowPyrLKState* state) { return freeFlowState(state); }
 
 OrvStatus orviOpticalFlowPyrLKInitAlloc_32f_C1R(OrvOptFlowPyrLKState** state, OrvSize roiSize, int32_t winSize,
                                                 int32_t hint) {
-  // This is the same float state as 16u, tagged orvData32f.
-  return makeFlowState<float, float>(state, roiSize, winSize, hint, orvData32f,
-                                     orviFilterScharrHorizGetBufferSize_32f_C1R,
-                                     orviFilterScharrVertGetBufferSize_32f_C1R);
+  return Flow32f::makeState(state, roiSize, winSize, hint);
 }
 
 OrvStatus orviOpticalFlowPyrLK_32f_C1R(const OrvPyramid* pyramid1, const OrvPyramid* pyramid2,
                                        const OrvPoint32f* prevPoints, OrvPoint32f* nextPoints, int8_t* status,
                                        float* error, int32_t numPoints, int32_t winSize, int32_t maxLevel,
                                        int32_t maxIter, float threshold, OrvOptFlowPyrLKState* state) {
-  // Flow32f differs from Flow16u only in skipping the conversion before derivation.
   return trackPoints<Flow32f>(pyramid1, pyramid2, prevPoints, nextPoints, status, error, numPoints, winSize, maxLevel,
-                              maxIter, threshold, state, flowKernelsFloat());
+                              maxIter, threshold, state, Flow32f::kernels());
 }
 
 OrvStatus orviOpticalFlowPyrLKFree_32f_C1R(OrvOptFlowPyrLKState* state) { return freeFlowState(state); }
